The tests for GeradorAleatorio reach indices_sorteados only through amostra, and they shuffle only whole vectors, never an iterator range. A fault in either public form could therefore go unnoticed, or surface only as a puzzling sample. Please cover both forms directly. The tests should pin their values for the default seed, tie them to the list forms on the same stream, and check that drawn indices are distinct, within bounds and able to reach each position. Requests for too many indices should be refused. Existing checks and the generator itself stay as they are.

GeradorAleatorio offers two draws that work on positions rather than on a list of values. One is indices_sorteados, which returns k distinct indices below n, and the other is the embaralhar overload that takes a pair of iterators. The present tests use neither by name. They call amostra and they pass whole vectors to embaralhar, so the position forms are exercised only as an inner step of something else.

From the header I know that amostra asks indices_sorteados for positions and copies those elements, and that the vector form of embaralhar forwards begin and end to the iterator form. That makes the indirect coverage real but partial. A result such as {30, 20} shows that the right values came out, yet it says nothing about who may call the index draw directly, or about a range that starts in the middle of a container.

The purpose of the generator is that a seed reproduces the same results everywhere, so exact values matter most. I do not need to run anything to obtain new pinned numbers, because the existing ones already determine them. With seed 20260807, after five calls of inteiro_abaixo(10) and a shuffle of eight elements, the sample of two from {10, 20, 30, 40} is {30, 20}. The value 30 sits at index 2 and the value 20 at index 1, so indices_sorteados(4, 2) at that point of the stream must return {2, 1}.

The shuffle works the same way. The vector 0 to 7 is pinned to become {2, 7, 4, 3, 6, 0, 5, 1}. I place those eight values between -1 and 8 and hand over only the middle range. The expected result is {-1, 2, 7, 4, 3, 6, 0, 5, 1, 8}. An implementation that measured offsets from the wrong place, or ran one element past the end, would disturb a guard or the order, whereas the whole-vector check gives no room to see the first kind of mistake.

Pinned values cover one point of one stream, so I also want the relation between the forms stated in general. For a list of six elements I take each k from 0 to 6, give two generators the seed 42, call amostra on one and indices_sorteados on the other, and map the indices back to values. The list contains 10 twice on purpose: a sample may repeat a value when the list does, while the positions behind it stay distinct. I read the elements with at, so that an index outside the list fails cleanly instead of reading stray memory.

After each such comparison I also compare one bruto call from both generators. Equal results alone would not show that both forms consume the same amount of the stream, and a difference there would shift the draws that follow. The same idea applies to the shuffle, where I compare a vector with a plain array of the same numbers. The array is useful because its iterators are pointers, which shows that the overload is not tied to vector iterators.

Empty and single-element ranges deserve a check as well. The loop in embaralhar runs only while i is above 1, so neither range should take a draw. I shuffle both kinds of range on one generator only and then expect the two generators still to agree on the next raw value. If a draw were spent on them, the pair would fall out of step.

For bounds and reachability, I draw pairs out of five positions 500 times and collect them in a set. Each pair must have two different members, and the set must finish as exactly {0, 1, 2, 3, 4}. That single comparison catches an index of 5 or more as well as a position that is never chosen. In a uniform draw each position belongs to a pair with probability 2/5, so the chance of missing one over 500 pairs is negligible, and the fixed seed makes the outcome repeatable.

The upper limit of k gets its own check. When k equals n, the sorted indices must be 0 to n - 1 with nothing repeated or absent. The present line for amostra(v, 30) looks only at the size, which would be satisfied by thirty copies of one element. Asking for zero indices should give an empty vector, matching what amostra(v, 0) already promises.

On the refusal side, amostra with two elements and k equal to 3 is expected to throw std::invalid_argument. Since the header shows amostra doing nothing before it asks for the indices, the refusal comes from indices_sorteados itself. I state that directly with n = 2 and k = 3, and add n = 0 with k = 1, which also breaks the documented rule that k must not exceed n. I leave out n = 0 with k = 0, because it is not an impossible request and belongs to neither group.

Placement matters because calls within a test share one advancing stream. I could extend the pinned test itself, but a separate test with its own generator leaves its sequence untouched. Elsewhere I insert calls only where what follows is a range, size or refusal check, or where twin generators both make the same call. In the first test, for instance, g and h each make one index draw and then one raw draw, and the later comparison with std::mt19937_64 uses other generators. The comment at the top of the tests should also mention the twin-generator pattern, since it now carries several checks.

I considered pinning fresh literal sequences for more seeds instead. Such numbers would be opaque, and a reader could not tell why they are right. Deriving {2, 1} from {30, 20}, and comparing the two forms on equal seeds, keeps each expectation explainable from the documented behaviour. The std::size_t and std::vector names that I need arrive through core/random.h, so no further include is required.

@@ -2,7 +2,8 @@
  * Pins a seeded random generator down to exact values, ranges and refusals. Each test builds its
  * own generator from a fixed seed, apart from the one on unseeded generators, so tests cannot
  * disturb each other's sequence. Within a test the calls draw from one advancing stream, so
- * adding, removing or reordering a call changes the values that follow it.
+ * adding, removing or reordering a call changes the values that follow it. A test that compares
+ * two forms of one draw gives each form its own generator with the same seed.
  */
 #include "core/random.h"
 
@@ -24,6 +25,9 @@
   GeradorAleatorio g(20260807);
   GeradorAleatorio h(20260807);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(g.bruto(), h.bruto());
+  // The index draw feeds on the same stream: twins agree on it and stay in step after it.
+  EXPECT_EQ(g.indices_sorteados(12, 5), h.indices_sorteados(12, 5));
+  EXPECT_EQ(g.bruto(), h.bruto());
 
   std::mt19937_64 referencia(20260807);
   GeradorAleatorio r(20260807);
@@ -45,6 +49,49 @@
   EXPECT_EQ(inteiros, (std::vector<std::uint64_t>{8, 8, 0, 9, 1}));
   EXPECT_EQ(v, (std::vector<int>{2, 7, 4, 3, 6, 0, 5, 1}));
   EXPECT_EQ(amostra, (std::vector<std::uint64_t>{30, 20}));
+}
+
+// The same stream as above, asked through the forms that work on positions.
+TEST(GeradorAleatorio, FormasPorPosicaoRepetemOsValoresFixados) {
+  GeradorAleatorio g(20260807);
+  for (int i = 0; i < 5; ++i) (void)g.inteiro_abaixo(10);
+  // Only the eight middle elements are handed over; -1 and 8 are guards that must not move.
+  std::vector<int> v{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  g.embaralhar(v.begin() + 1, v.end() - 1);
+  EXPECT_EQ(v, (std::vector<int>{-1, 2, 7, 4, 3, 6, 0, 5, 1, 8}));
+  // The sample {30, 20} of {10, 20, 30, 40} stands at positions 2 and 1.
+  EXPECT_EQ(g.indices_sorteados(4, 2), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(GeradorAleatorio, AmostraSegueOsIndicesSorteados) {
+  // The value 10 appears twice: positions are distinct, values need not be.
+  const std::vector<int> lista{50, 10, 40, 10, 30, 20};
+  for (std::size_t k = 0; k <= lista.size(); ++k) {
+    GeradorAleatorio por_valor(42);
+    GeradorAleatorio por_indice(42);
+    const std::vector<int> a = por_valor.amostra(lista, k);
+    std::vector<int> esperado;
+    for (std::size_t p : por_indice.indices_sorteados(lista.size(), k)) {
+      esperado.push_back(lista.at(p));
+    }
+    EXPECT_EQ(a, esperado) << "k = " << k;
+    // Both forms use up the same part of the stream.
+    EXPECT_EQ(por_valor.bruto(), por_indice.bruto()) << "k = " << k;
+  }
+}
+
+TEST(GeradorAleatorio, EmbaralharPorIteradoresIgualAoDaLista) {
+  GeradorAleatorio g(42);
+  GeradorAleatorio h(42);
+  std::vector<int> lista{1, 2, 3, 4, 5, 6};
+  int fixa[] = {1, 2, 3, 4, 5, 6};
+  g.embaralhar(lista);
+  h.embaralhar(std::begin(fixa), std::end(fixa));
+  EXPECT_EQ(lista, std::vector<int>(std::begin(fixa), std::end(fixa)));
+  // Ranges of no element or one element have nothing to swap and take no draw.
+  h.embaralhar(std::begin(fixa), std::begin(fixa));
+  h.embaralhar(std::begin(fixa), std::begin(fixa) + 1);
+  EXPECT_EQ(g.bruto(), h.bruto());
 }
 
 TEST(GeradorAleatorio, SorteiosFicamNosIntervalos) {
@@ -69,6 +116,16 @@
   const auto min = std::numeric_limits<std::int64_t>::min();
   (void)g.inteiro_entre(min, lim);  // full range must not overflow
   EXPECT_EQ(g.inteiro_abaixo(1), 0u);
+
+  std::set<std::size_t> posicoes;
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<std::size_t> par = g.indices_sorteados(5, 2);
+    ASSERT_EQ(par.size(), 2u);
+    ASSERT_NE(par[0], par[1]);
+    posicoes.insert(par.begin(), par.end());
+  }
+  // Every position is reachable and none lies outside [0, 5).
+  EXPECT_EQ(posicoes, (std::set<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(GeradorAleatorio, EmbaralharEAmostraPreservamOsElementos) {
@@ -90,6 +147,13 @@
   EXPECT_EQ(std::set<int>(a.begin(), a.end()).size(), 10u);
   EXPECT_TRUE(g.amostra(v, 0).empty());
   EXPECT_EQ(g.amostra(v, 30).size(), 30u);
+  // As many indices as positions: each position comes out exactly once.
+  std::vector<std::size_t> todos = g.indices_sorteados(v.size(), v.size());
+  std::sort(todos.begin(), todos.end());
+  std::vector<std::size_t> posicoes(v.size());
+  std::iota(posicoes.begin(), posicoes.end(), std::size_t{0});
+  EXPECT_EQ(todos, posicoes);
+  EXPECT_TRUE(g.indices_sorteados(v.size(), 0).empty());
   const int& c = g.escolha(v);
   EXPECT_GE(c, 0);
   EXPECT_LT(c, 30);
@@ -106,6 +170,8 @@
   EXPECT_THROW(g.inteiro_entre(2, 1), std::invalid_argument);
   EXPECT_THROW(g.escolha(std::vector<int>{}), std::invalid_argument);
   EXPECT_THROW(g.amostra(std::vector<int>{1, 2}, 3), std::invalid_argument);
+  EXPECT_THROW(g.indices_sorteados(2, 3), std::invalid_argument);
+  EXPECT_THROW(g.indices_sorteados(0, 1), std::invalid_argument);
 }
 
 TEST(GeradorAleatorio, SemSementeRodadasDiferem) {
